The bond page tests do not check periods right at the limits. The coupon page should accept exactly 20 years, the short-term page exactly 365 days and the long-term page exactly 5 years. The long-term page should also accept anything above 1 year. If one of those comparisons became off by one, a trader would get a beep for a valid bond, and these tests would still pass. Please cover those accepted periods, with their results and an empty why text. Also cover one day over 20 years and one day over 5 years, each refused with its reason.

The tables in these tests use periods that sit comfortably inside a page's range, plus a few that are refused. The coupon page's worked example uses 5 years, the short-term page's uses 180 days and the long-term page's uses 4 years. Next to them, 366 days and 1 year are expected to give no results. What is missing is the other side of those edges: no case runs a page at the longest period it should still accept.

The intended limits are clear from the rest of the program. The short-term page takes at most 365 days, and the long-term page takes more than one and at most five years. The coupon page's refusal is for a period over 20 years, so 20 itself belongs inside. If a comparison turned from "greater than" into "greater than or equal", 366 days would still be rejected and 180 days would still be accepted, so the tests would stay green while a valid bond was refused.

I want the accepted limits in the same tables as the existing cases, with full expected results, because okResults() then proves that the run reached its end and that each value is in its place. Checking only that some result exists would be weaker, and the worked examples already show how the figures are cut. A separate test for limits would need its own structs and loop for the same comparison, so extending the tables is simpler.

For the coupon page I take a coupon rate of 2.0, a purchase price of 98.5, a sale price of 100, 20 years and no tax. The current yield is 2.0 / 98.5, which is 2.0304 percent and is cut to "2.030". The yield is (2.0 + 1.5 / 20) / 98.5, which is 2.1065 percent and is cut to "2.106". Today no case runs this input, so a wrong refusal of it passes unnoticed. With the new case, such a refusal gives std::nullopt where these two texts are expected, and the test fails.

The short-term case keeps the worked example's prices and tax and only moves the period to 365 days. The after-tax price stays "9877.0", and the simple yield is 123 / 9877 over a full year, which is cut to "1.245". The long-term cases reuse 85, 18 and 100, so the after-tax price stays "87.70". The compound yield over 5 years is the fifth root of 100 / 87.70 less one, or 2.6597 percent, which is cut to "2.659".

For periods just past a limit I use one day, written as the remaining-period page writes it: 1 / 365 cut to seven decimals is 0.0027397. That makes 20.0027397 and 5.0027397 the nearest refused periods a user would import, and 1.0027397 the nearest accepted one above a year. At 1.0027397 years the compound yield is 13.9842 percent, so "13.984" is expected. This assumes that the calculation uses the fractional year directly as the exponent's divisor. That is probably so, because imported years normally carry a fraction.

The why texts need the same edges, since a trader's spreadsheet shows that text in its status column. I expect an empty text at 20 years, 365 days, 5 years and 1.0027397 years. One day over 20 or 5 years must give that page's own sentence with its own number. The existing loop compares why with expected, so these are only further rows in that table. The run with 5 years on the coupon page stays as the ordinary successful case.

Nothing outside the tables has to change, and the existing cases keep their inputs and expectations. The discount rows at the limits are taxed in the results table and untaxed in the why table. This is deliberate: the period check should not depend on the tax rate, which may be left empty. The short-term page needs no further refused row, because 366 days is already the first whole day past its limit.

@@ -27,6 +27,14 @@
         {"worked example taxed",
          {"2.0", "98.5", "100", "5", "20"},
          CouponResults{"1.624", "1.928"}},
+        // The coupon page's longest period is 20 years, itself accepted. One day more, written as
+        // the remaining-period page shows it, is refused.
+        {"untaxed, at the limit of 20 years",
+         {"2.0", "98.5", "100", "20", ""},
+         CouponResults{"2.030", "2.106"}},
+        {"rejected: a day over 20 years",
+         {"2.0", "98.5", "100", "20.0027397", ""},
+         std::nullopt},
         {"rejected: no coupon rate", {"", "98.5", "100", "5", ""}, std::nullopt},
         {"failed after the current yield", {"2.0", "98.5", "1.2.3", "5", ""}, std::nullopt},
     };
@@ -50,6 +58,11 @@
          runShortDiscountPage,
          {"9850", "18", "10000", "180"},
          DiscountResults{"9877.0", "2.525"}},
+        // The longest period of the short page is accepted.
+        {"short: at the limit of 365 days",
+         runShortDiscountPage,
+         {"9850", "18", "10000", "365"},
+         DiscountResults{"9877.0", "1.245"}},
         {"short: 366 days rejected",
          runShortDiscountPage,
          {"9850", "", "10000", "366"},
@@ -62,6 +75,20 @@
          runLongDiscountPage,
          {"85", "18", "100", "4"},
          DiscountResults{"87.70", "3.335"}},
+        // The long page accepts its longest period but not its lower limit; 0.0027397 of a year is
+        // one day.
+        {"long: at the limit of 5 years",
+         runLongDiscountPage,
+         {"85", "18", "100", "5"},
+         DiscountResults{"87.70", "2.659"}},
+        {"long: a day over 5 years rejected",
+         runLongDiscountPage,
+         {"85", "18", "100", "5.0027397"},
+         std::nullopt},
+        {"long: a day over one year",
+         runLongDiscountPage,
+         {"85", "18", "100", "1.0027397"},
+         DiscountResults{"87.70", "13.984"}},
         {"long: one year rejected", runLongDiscountPage, {"85", "", "100", "1"}, std::nullopt},
         {"long: failed after the after-tax price",
          runLongDiscountPage,
@@ -118,6 +145,14 @@
          "満期償還日が暦にない日付です"},
         {runRemainingPeriodPage({{"----", "14", "3", "21"}, end}).why, "計算開始日が空欄です"},
         {runCouponPage({"2.0", "98.5", "100", "5", ""}).why, ""},
+        // At the limits of each page's period, and one day (0.0027397 of a year) past them.
+        {runCouponPage({"2.0", "98.5", "100", "20", ""}).why, ""},
+        {runCouponPage({"2.0", "98.5", "100", "20.0027397", ""}).why,
+         "残存期間が20年を超えています"},
+        {runShortDiscountPage({"9850", "", "10000", "365"}).why, ""},
+        {runLongDiscountPage({"85", "", "100", "5"}).why, ""},
+        {runLongDiscountPage({"85", "", "100", "5.0027397"}).why, "残存期間が5年を超えています"},
+        {runLongDiscountPage({"85", "", "100", "1.0027397"}).why, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.why, c.expected);
